The high contrast test checks the clock face's colours only once, right after high contrast is turned on. It should also check them over the next few clock updates, so that a moving hand which leaves another colour behind fails the test.

After SetHighContrastInside turns high contrast on, the test brings the panel to the top, checks its background, and then makes one FaceShowsOnly check for the window, text and highlight colours. The screenshot is saved immediately afterwards. FaceShowsOnly probably returns success at the first capture that matches, so this check says that the face reaches the right colours, not that it keeps them. The clock is running, and each update may redraw the hands. If an update erased the old hand with the user's face colour, or drew a blended edge, this check could already have passed.

I want the second check tied to the program's own updates rather than to a fixed sleep. The program prints one "OS time:" line per update, and WaitForMoreTicks waits for further lines beyond those already read, with a time limit. A helper, FaceKeepsOnly, therefore waits for one more line, checks the face, and does this for three updates by default. Waiting for three lines at once and then checking a single time would be shorter, but it would miss a fault that the following update paints over.

The time limits matter. An update line may be read before its paint reaches the screen, so FaceShowsOnly still needs room to poll. I give it 800 ms, because updates are probably one second apart with the second hand shown, and a longer limit would let the next repaint hide the fault. A clock that stops must also fail the test, so a missing line within 3000 ms gives its own message with the update's number. The existing check stays in front, since it covers the switch itself.

Suppose the first capture holds exactly the three system colours, and the second update leaves some pixels of 128, 0, 0 on the face until the third. Today the test accepts the face after the first capture. With the helper, the first update passes, the second fails, and the message ends with "after update 2". If the face holds the three colours through all three updates, the helper returns success and the test goes on to the screenshot.

@@ -104,6 +104,23 @@
     return failure;
 }
 
+// Checks the face again after each of the next `updates` updates of the clock: a hand that moves
+// on must leave no other colour behind. Each check ends before the next update could hide a fault.
+testing::AssertionResult FaceKeepsOnly(const Program& app, HWND face, const std::set<std::string>& colours,
+                                       int updates = 3)
+{
+    for (int update = 1; update <= updates; ++update) {
+        if (!WaitForMoreTicks(app, 1, 3000)) {
+            return testing::AssertionFailure() << "update " << update << " of the clock never came";
+        }
+        const testing::AssertionResult shown = FaceShowsOnly(face, colours, 800);
+        if (!shown) {
+            return testing::AssertionFailure() << shown.message() << " after update " << update;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A point of the dialog's client area that no control covers: just inside its lower right corner.
 std::vector<POINT> DialogBackgroundPoints(HWND dialog)
 {
@@ -140,7 +157,9 @@
     EXPECT_TRUE(ShowsColour(PanelBackgroundPoints(panel), window));
     // The face in the window colour, its outline and dots in the text colour, the hands in the
     // highlight colour: nothing else, no blend.
-    EXPECT_TRUE(FaceShowsOnly(face, {Named(window), Named(text), Named(highlight)}));
+    const std::set<std::string> systemColours = {Named(window), Named(text), Named(highlight)};
+    EXPECT_TRUE(FaceShowsOnly(face, systemColours));
+    EXPECT_TRUE(FaceKeepsOnly(app, face, systemColours)) << "while the hands move on";
     SaveScreenshot(WindowRect(panel), "high-contrast-panel-on.bmp");
 
     // The dialogs open in the system's colours, and the options banner is gone.
